When the capture file reaches its size limit, Rotate can lose the frames still buffered without anyone noticing. If the disk is full at that moment, the incomplete file still replaces the intact ".1" file and the failure goes unreported. Rotation should fail in that case, leave both files under their present names and give the cause through Error().

The reported cause must also be trustworthy. Today a failing Write overwrites an error that Flush already recorded, and it may take its text from an unrelated earlier errno. The first write failure should be the one that stays reported.

Rotate begins with pcap_dump_close, and its comment relies on that call to write the buffered frames into the file about to be renamed. However, pcap_dump_close returns void, so a failed write at that point disappears. Rotate then sets dumper to null and goes straight on to the rename, as if the file were complete. Since the rename replaces an existing ".1" file, an intact older capture can be lost in exchange for a truncated one.

Take a limit of 1000 bytes and two frames of 500 bytes. With the pcap file header of 24 bytes and a record header of 16 bytes per frame, the position stands at 1056. If the stdio buffer is larger than that, nothing has reached the disk yet and both Write calls have succeeded. If the disk is full, the close fails to write those 1056 bytes, the empty file is renamed over ".1", and nothing is recorded in error. With the new lines, the flush fails first, error holds the text for ENOSPC, Rotate returns false, and neither file is renamed.

The second weakness is in Write. It reads the stream's error flag after pcap_dump and then assigns error from errno unconditionally. The flag is sticky, so this branch also runs for frames that come after the actual failure, when errno may belong to any other call. The fallback to EIO covers only an errno of 0, not a stale one. Flush behaves differently: it assigns only when error is empty, precisely so that the first cause is the one reported. The two methods therefore disagree about the same string.

Suppose Flush fails with ENOSPC and records it, and some unrelated call then leaves ENOENT in errno. The next Write finds the flag set and replaces the message with the text for ENOENT, which points the user at a missing file instead of a full disk. With the new lines that Write still returns false, but the ENOSPC text remains. If error is empty and the flag is set without a fresh errno, the result is EIO, because errno is cleared before pcap_dump is called.

I put the recording rule in one small private helper, which keeps an existing message and falls back to EIO. A second helper flushes the stream and also checks the flag, and both Flush and Rotate use it. The flag check matters in Rotate because a flush may succeed after an earlier write has failed, yet the file still lacks frames. Checking only the result of pcap_dump_flush would let such a file replace the older one.

An alternative is to check the flag after closing, but the stream no longer exists by then. Another is to keep dumper open when the flush fails, so that the caller could try again. I prefer to close it anyway: the existing comment already says that a failed step leaves dumper null and that Write returns false from then on, and a stream with lost frames is not worth continuing. The close may attempt the buffered write once more, which does no harm because the file keeps its name.

One change in behaviour is deliberate. Rotating after a write failure now returns false, whereas today it carries on with the rename and may start afresh. A caller that ignores a false result from Write would notice this, but continuing would hide the gap in the capture and discard the older file. A rotation whose flush succeeds on a clean stream proceeds to the same rename as before.

A test should use a filesystem with no room left, place a known ".1" file there, buffer enough small frames to pass the limit, and then call Rotate. It should pin down the false result, the unchanged ".1" contents and the ENOSPC text from Error(). A second test should make Flush fail, set errno to an unrelated value, call Write, and expect false with the message unchanged. An ordinary rotation should still leave every buffered frame in the ".1" file.

@@ -72,23 +72,23 @@
     // length.
     header.caplen = static_cast<bpf_u_int32>(length);
     header.len = static_cast<bpf_u_int32>(length);
+    // Cleared so that a code left by an earlier, unrelated call is not taken for the cause.
+    errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame);
     // pcap_dump returns nothing, so failure is read from the stream's error flag. As stdio
     // buffers, a full disk may show only some frames after the one that hit it. The flag stays
-    // set, and errno may be 0 by then, hence the fallback to EIO.
+    // set, so later frames fail too, and the cause recorded first is kept for them.
     FILE* stream = pcap_dump_file(dumper);
     if (ferror(stream) != 0) {
-      error = errnoText(errno != 0 ? errno : EIO);
+      RecordStreamError(errno);
       return false;
     }
     return true;
   }
 
   void Flush() override {
-    // Keeps an error already recorded, so the first cause is the one reported.
-    if (dumper != nullptr && pcap_dump_flush(dumper) != 0 && error.empty()) {
-      error = errnoText(errno);
-    }
+    // There is no result to return, so a failure shows only in the recorded error.
+    if (dumper != nullptr) FlushStream();
   }
 
   bool Full() const override {
@@ -100,11 +100,15 @@
   }
 
   bool Rotate() override {
-    // dumper must be open here, as it is whenever Full returned true. Closing first writes the
-    // buffered frames into the file about to be renamed. If a later step fails, dumper stays null
-    // and Write returns false from then on.
+    // dumper must be open here, as it is whenever Full returned true. The buffered frames belong
+    // in the file about to be renamed. They are flushed before the close because pcap_dump_close
+    // does not tell whether they were written. If the flush or a later step fails, dumper stays
+    // null and Write returns false from then on.
+    const bool complete = FlushStream();
     pcap_dump_close(dumper);
     dumper = nullptr;
+    // A file that lacks frames keeps its name, so it does not replace the intact older one.
+    if (!complete) return false;
     const std::string older = path + ".1";
     // rename replaces an existing ".1" file, so one older file is kept at most.
     if (rename(path.c_str(), older.c_str()) != 0) {
@@ -123,6 +127,23 @@
   std::string Error() const override { return error; }
 
  private:
+  // Records why writing to the stream failed. An error already recorded is kept, so the first
+  // cause is the one reported. A cause of 0 means that errno did not tell, and becomes EIO.
+  void RecordStreamError(int cause) {
+    if (error.empty()) error = errnoText(cause != 0 ? cause : EIO);
+  }
+
+  // Writes out the frames that stdio still buffers; dumper must be open. Returns false if that
+  // fails, or if an earlier write did, as the file lacks frames in both cases.
+  bool FlushStream() {
+    errno = 0;
+    if (pcap_dump_flush(dumper) == 0 && ferror(pcap_dump_file(dumper)) == 0) {
+      return true;
+    }
+    RecordStreamError(errno);
+    return false;
+  }
+
   void Close() {
     if (dumper != nullptr) {
       pcap_dump_close(dumper);  // flushes and closes the stream
